The render benchmarks only ever measure contexts whose stream textures are mipmapped. The library also lets a caller turn mipmapping off, but nothing here shows what a frame costs in that mode, so nobody can weigh the two settings against each other. Please measure rendering without mipmaps as well, for both the read-back and the direct drawing benchmarks, with the same view kinds, formats and sizes as today. The output must make clear which results are unmipmapped. Existing benchmark names, arguments and labels must stay as they are, so that saved results remain comparable.

makeSetup calls zelvo_pamrix_gl_create_context with a literal 0 as its second argument. In the public header that argument is optimizedType, and 0 is ZELVO_PAMRIX_STREAM_MIPMAPPED. Both benchmark functions go through makeSetup, so every figure they produce belongs to a mipmapped context. The literal also hides the choice, because a reader has to open the header to learn that a mode is being picked at all.

The other mode is a real option for callers, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED with the value 1. It probably changes the cost of drawing, since sampling from a chain of mip levels is different work from sampling a single level, above all on a software rasteriser. I don't want to guess the size or even the direction of that difference for each view kind. Finding it out is the job of these benchmarks, so the mode should become something they vary.

The first step is to let makeSetup take the mode as a parameter and hand it to zelvo_pamrix_gl_create_context. I put optimizedType first, before i420, because the library call takes the two in that order. The callers then pass the named constants from the header instead of bare numbers. Nothing else in the set-up depends on the mode as far as the API describes it: the stream, the frame buffer and the view are requested in the same way.

The obvious way to vary the mode is a fifth entry in Args, read with state.range(4). I decide against it because Google Benchmark builds a run's name from its arguments. BM_RenderToBuffer/0/1/1280/720/real_time would become a name with another number in it, and so would every other run. Anyone who compares new output with saved output by name would find no matching rows, although the measured work is the same.

Instead I keep BM_RenderToBuffer and BM_RenderDirectToFbo as benchmark names and move their bodies into renderToBuffer and renderDirectToFbo, which take the mode as a second parameter. The two existing names become thin functions that pass ZELVO_PAMRIX_STREAM_MIPMAPPED. Two new ones, BM_RenderToBufferNotMipmapped and BM_RenderDirectToFboNotMipmapped, pass ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED. BENCHMARK_CAPTURE could bind the extra parameter too, but it adds a case name to the run name, which brings back the renaming I want to avoid.

The header offers a third value, ZELVO_PAMRIX_STREAM_PROBE_MIPMAPS, and I leave it out on purpose. It times one rebuild of the mip levels and then settles on one of the two modes. A benchmark row using it would mean mipmapped on one machine and unmipmapped on another, so its figures could not be read without asking the context what it decided. The two fixed modes already cover both possible outcomes.

The label needs care as well. Both functions currently build it with the same expression, the view name followed by " I420" or " BGRA". If I only added the new benchmarks, their labels would be identical to the mipmapped ones, and only the name column would tell them apart. A small function, viewLabel, builds the text for both and appends " no mipmaps" when the mode is ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED. For the mipmapped mode it returns exactly the text used today.

Take the arguments 0, 1, 1280 and 720. Today they give one read-back run, BM_RenderToBuffer/0/1/1280/720/real_time, with the label "immersive I420", on a context created with 0. Afterwards that run is still there with the same name, label and creation value. Beside it stands BM_RenderToBufferNotMipmapped/0/1/1280/720/real_time, labelled "immersive I420 no mipmaps", on a context created with 1.

Direct drawing works the same way. The arguments 2, 1, 1920 and 1080 give the label "optimized270 I420" today and keep it, and the new counterpart reads "optimized270 I420 no mipmaps". The arguments of the direct benchmark come from a lambda written inside its registration, so a second registration would need a copy of it. I turn it into a named function, directArguments, so that both registrations share one list and cannot drift apart. viewArguments can already be applied twice as it stands.

One thing to check is whether the timed part stays free of upload work in the new mode. The header says that a release on cube maps may copy only what earlier renders reached, leaving the rest for a later render. It also says that every face is copied when nothing has rendered. In the set-up the frame is handed over before the view even exists, so the upload should be complete in both modes, and the timed loops should still compare drawing with drawing.

The price is running time. Today there are twelve read-back runs and three direct ones, fifteen in all, and there will be thirty. I accept that, because a complete set lets every unmipmapped row be paired with a mipmapped one of the same kind, format and size. Someone who needs only one mode can use the library's name filter, and the NotMipmapped ending makes that easy. The comment saying "Twelve runs" should now say that this is the count for each benchmark that uses the list, and the opening comment should mention both modes.

No unit test belongs to this, but the benchmark listing is a good check. The fifteen present names should appear unchanged, along with fifteen new ones that have the same arguments. A short run should show the " no mipmaps" ending on the new rows and on no others. It should also show no row skipped with "set-up failed", since that would mean the context, stream or view could not be created, filled or sized in the unmipmapped mode on that GL implementation.

@@ -1,6 +1,8 @@
 // Rendering each kind of view from a 4K-class mosaic: read back into memory
 // at 1280 x 720 and 1920 x 1080, and drawn directly into a framebuffer
-// object, in I420 and in BGRA.
+// object, in I420 and in BGRA. Each run is made twice: with mipmapped stream
+// textures, and without mip levels by the benchmarks whose function name ends
+// in NotMipmapped.
 #include "bench_support.h"
 #include "support/gl_fixtures.h"
 #include "pamrix/pamrix.h"
@@ -24,15 +26,25 @@
     bool ok = false;
 };
 
+// The view kind and the sample format, as in "immersive I420", with "no mipmaps" after them for a
+// context without mip levels. Mipmapped runs carry no addition, so their labels stay comparable
+// with results saved earlier.
+std::string viewLabel(uint32_t viewType, uint32_t i420, uint32_t optimizedType) {
+    std::string label = std::string(kViewNames[viewType]) + (i420 ? " I420" : " BGRA");
+    if (optimizedType == ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED) label += " no mipmaps";
+    return label;
+}
+
 // A context with one uploaded frame of the stacked camera layout (1728 x 5360)
-// and one view of the given kind and size.
-Setup makeSetup(uint32_t i420, uint32_t viewType, int32_t width, int32_t height) {
+// and one view of the given kind and size. optimizedType is handed to the
+// context as it is: ZELVO_PAMRIX_STREAM_MIPMAPPED or _NOT_MIPMAPPED.
+Setup makeSetup(uint32_t optimizedType, uint32_t i420, uint32_t viewType, int32_t width, int32_t height) {
     pamrix_bench::ensureGlContext();
     Setup s;
     // Both sides are even, so the halved chroma planes lose no row or column: 864 x 2680, or
     // 2,315,520 bytes each, beside 9,262,080 bytes of luma.
     const size_t w = 1728, h = 5360;
-    if (zelvo_pamrix_gl_create_context(&s.context, 0, i420) != 0) return s;
+    if (zelvo_pamrix_gl_create_context(&s.context, optimizedType, i420) != 0) return s;
     if (zelvo_pamrix_gl_create_video_stream(s.context, &s.stream, pamrix_bench::kStackedLayout, w, h, 1) != 0) return s;
     void* p[3] = {};
     if (zelvo_pamrix_gl_get_frame_buffer(s.stream, &p[0], &p[1], &p[2]) != 0) return s;
@@ -59,12 +71,14 @@
     zelvo_pamrix_gl_delete_context(s.context);
 }
 
-// Arguments: view kind, I420 (1) or BGRA (0), width, height.
-void BM_RenderToBuffer(benchmark::State& state) {
+// Arguments: view kind, I420 (1) or BGRA (0), width, height. The mipmap mode is a parameter of the
+// function and not a fifth argument, because the arguments are part of a run's name and the names
+// of the mipmapped runs must not change.
+void renderToBuffer(benchmark::State& state, uint32_t optimizedType) {
     const auto type = static_cast<uint32_t>(state.range(0));
     const auto i420 = static_cast<uint32_t>(state.range(1));
     const auto width = static_cast<int32_t>(state.range(2)), height = static_cast<int32_t>(state.range(3));
-    Setup s = makeSetup(i420, type, width, height);
+    Setup s = makeSetup(optimizedType, i420, type, width, height);
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -80,15 +94,24 @@
     // 2 ms a frame shows as about 1037.
     state.counters["MPixel/s"] =
         benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kViewNames[type]) + (i420 ? " I420" : " BGRA"));
+    state.SetLabel(viewLabel(type, i420, optimizedType));
     tearDown(s);
 }
 
-void BM_RenderDirectToFbo(benchmark::State& state) {
+void BM_RenderToBuffer(benchmark::State& state) {
+    renderToBuffer(state, ZELVO_PAMRIX_STREAM_MIPMAPPED);
+}
+
+void BM_RenderToBufferNotMipmapped(benchmark::State& state) {
+    renderToBuffer(state, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED);
+}
+
+// Takes the same arguments as renderToBuffer.
+void renderDirectToFbo(benchmark::State& state, uint32_t optimizedType) {
     const auto type = static_cast<uint32_t>(state.range(0));
     const auto i420 = static_cast<uint32_t>(state.range(1));
     const auto width = static_cast<int32_t>(state.range(2)), height = static_cast<int32_t>(state.range(3));
-    Setup s = makeSetup(i420, type, width, height);
+    Setup s = makeSetup(optimizedType, i420, type, width, height);
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -104,11 +127,26 @@
     }
     state.counters["MPixel/s"] =
         benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kViewNames[type]) + (i420 ? " I420" : " BGRA"));
+    state.SetLabel(viewLabel(type, i420, optimizedType));
     tearDown(s);
 }
 
-// Twelve runs: three kinds, two formats, two sizes. The order within Args must match the range(0)
+void BM_RenderDirectToFbo(benchmark::State& state) {
+    renderDirectToFbo(state, ZELVO_PAMRIX_STREAM_MIPMAPPED);
+}
+
+void BM_RenderDirectToFboNotMipmapped(benchmark::State& state) {
+    renderDirectToFbo(state, ZELVO_PAMRIX_STREAM_NOT_MIPMAPPED);
+}
+
+// Three runs for each direct benchmark: every kind in I420 at 1920 x 1080.
+void directArguments(benchmark::internal::Benchmark* b) {
+    for (int64_t type = 0; type < 3; ++type) b->Args({type, 1, 1920, 1080});
+}
+
+// Twelve runs for each read-back benchmark: three kinds, two formats, two sizes. Both mipmap modes
+// use the same list, so that every run of one has its counterpart in the other.
+// The order within Args, here and in directArguments, must match the range(0)
 // to range(3) reads.
 void viewArguments(benchmark::internal::Benchmark* b) {
     for (int64_t type = 0; type < 3; ++type)
@@ -120,11 +158,8 @@
 // Real time, because a software GL driver may do the drawing on threads of its own, which the
 // calling thread's processor time would miss.
 BENCHMARK(BM_RenderToBuffer)->Apply(viewArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderDirectToFbo)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int64_t type = 0; type < 3; ++type) b->Args({type, 1, 1920, 1080});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RenderToBufferNotMipmapped)->Apply(viewArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDirectToFbo)->Apply(directArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDirectToFboNotMipmapped)->Apply(directArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
